The window test for the TrapIndicator covers a single story: one trap from a monitored device turns it red, and one press of "View trap" turns it green. Two things an operator relies on are not tested here. A trap from a device that is not in the Monitor List must leave the indicator green, whether the list is empty or holds another device. After the traps have been viewed, a new trap from a monitored device must turn it red again, and viewing must turn it green again. Please cover both in the window tests and keep the existing checks.

The present test opens the rig, puts one device in the Monitor List, checks that the indicator is green, delivers one "cold start" trap and checks for red. It then presses "View trap" and checks for green twice, once while the trap window is open and once after it has closed. Each step is sound, but together they exercise each transition exactly once and only with a sender that is monitored.

That leaves two mistakes the test would accept. The first is an indicator that turns red for any trap that reaches the receive port. The only sender in the test is kRigDeviceIp, which is also the monitored device, so a window that ignored the Monitor List would pass. The second is an indicator that works only once. trapIndicatorRed_ in the window remembers what is shown, presumably to avoid redrawing the same light, and a slip in keeping that value up to date could leave the light green for the second trap. The test ends before a second trap could show this.

Both matter to someone watching the window. A light that reacts to strangers on the segment loses its meaning, and a light that stays green after the first viewing hides every later trap. The program's own description of the indicator is that it turns red once a trap from a monitored device has arrived and green again after the traps have been viewed. The new checks therefore state existing behaviour and need nothing changed in the program.

For the unmonitored sender I want three deliveries in one test. With the Monitor List still empty, a trap from 10.77.0.1 arrives and the light must stay green. Then 10.77.0.1 is added to the list and a trap arrives from kRigDeviceIp + 1, which is 10.77.0.2; the light must still be green. Finally a trap from 10.77.0.1 arrives and the light must be red. The last step is essential, because a check that nothing happened also passes when the trap never reached the core. Ending with red on the same port, with the same kind of datagram, shows that the earlier traps were left out because of their sender.

Take an indicator that reddens for every trap as a worked example. Under the present test the one trap from 10.77.0.1 gives red, viewing gives green, and everything passes. Under the new test the first delivery, made while the list is empty, already gives red, so the green check after it fails. If the fault were instead that any trap counts as soon as the list has some entry, the first check would pass and the one after 10.77.0.2 would fail. That is why I keep both situations.

For the repeated case I run the same round twice, with the texts "cold start" and "link down": deliver, expect red, view, expect green during the viewing and green afterwards. An indicator stuck on green after its first viewing passes the first round, which is all the present test does, and fails the red check of the second round. Using a different text each time keeps the test from depending on how two identical traps would be treated, which is not its subject.

Viewing the traps takes a modal window, a mouse click and a flag set from inside a callback, and three copies of the delivery expression would be noisy too. I prefer to move both steps into small helpers beside IndicatorIsGreen and let the existing test use them. Copying the modal code into the new test would work, but the two copies could drift apart. Calling the core's ViewTrap directly would be shorter, but it would skip the button, and this test is about the window's commands reaching the core.

One detail needs care in the viewing helper. OnNextModal reports a missing modal window at its caller's line through default arguments, and a plain wrapper would make every such failure point at the wrapper itself. The helper therefore takes the same file and line defaults and passes them on, so the failure still names the test that pressed the button. If no window opens, its flag stays false and the surrounding QVERIFY fails, just as the present check on greenWhileOpen does.

The delivery helper returns what Deliver returns, so each use can stay inside QVERIFY and a missing socket on port 47001 is still caught. Its sender defaults to kRigDeviceIp and is used for both the address in the trap's body and the datagram's source, so the two always agree. It takes a std::string for the event text, which calls for the standard string header in this file.

The existing test keeps its meaning: green at the start, red after the trap, green while viewing and green after closing. The two new cases are separate slots rather than additions to it, so a failure's name says at once whether the fault concerns the sender or the second round. Each builds its own rig, so no trap or indicator state carries over between them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace fenwick::testing {
 
@@ -32,6 +33,27 @@
     return centre.green() > centre.red() + 40;
 }
 
+// Delivers a trap from the device at `ip` on the window's receive port, base + 1. False when no
+// socket is bound to that port.
+bool DeliverTrap(WindowRig<CKestrelDlg>& rig, const std::string& text,
+                 std::uint32_t ip = kRigDeviceIp) {
+    return rig.network.Deliver(kRigBasePort + 1, TrapFrom(ip, text), ip);
+}
+
+// Presses "View trap" and tells whether the indicator is green while the trap window is open.
+// When no window opens, the current test fails at the caller's line and the result is false.
+bool ViewTrapShowsGreen(const QWidget& window, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+    bool greenWhileOpen = false;
+    OnNextModal(
+        [&] {
+            QTest::mouseClick(FindControl<QPushButton>(window, QStringLiteral("View trap")),
+                              Qt::LeftButton);
+        },
+        [&](QWidget&) { greenWhileOpen = IndicatorIsGreen(window); }, file, line);
+    return greenWhileOpen;
+}
+
 } // namespace
 
 class MonitoringCommandsTest final : public QObject {
@@ -44,6 +66,8 @@
     void clearLogEmptiesTheLog();
     void pollingRunsFromTheWindowsStart();
     void aTrapTurnsTheIndicatorRedAndViewTrapGreen();
+    void aTrapFromAnUnmonitoredDeviceLeavesTheIndicatorGreen();
+    void aTrapAfterViewTrapTurnsTheIndicatorRedAgain();
 };
 
 void MonitoringCommandsTest::refreshTimeSetsTheInterval_data() {
@@ -125,21 +149,39 @@
     MonitorDevice(*rig.core);
     QVERIFY(IndicatorIsGreen(*rig.window));
 
-    // The trap is delivered on the window's receive port, base + 1, from the monitored device's
-    // address.
-    QVERIFY(
-        rig.network.Deliver(kRigBasePort + 1, TrapFrom(kRigDeviceIp, "cold start"), kRigDeviceIp));
+    QVERIFY(DeliverTrap(rig, "cold start"));
     QVERIFY(IndicatorIsRed(*rig.window));
 
-    bool greenWhileOpen = false;
-    OnNextModal(
-        [&] {
-            QTest::mouseClick(FindControl<QPushButton>(*rig.window, QStringLiteral("View trap")),
-                              Qt::LeftButton);
-        },
-        [&](QWidget&) { greenWhileOpen = IndicatorIsGreen(*rig.window); });
-    QVERIFY(greenWhileOpen);
+    QVERIFY(ViewTrapShowsGreen(*rig.window));
     QVERIFY(IndicatorIsGreen(*rig.window));
+}
+
+void MonitoringCommandsTest::aTrapFromAnUnmonitoredDeviceLeavesTheIndicatorGreen() {
+    WindowRig<CKestrelDlg> rig;
+    QVERIFY(rig.Open());
+    // The Monitor List is still empty.
+    QVERIFY(DeliverTrap(rig, "cold start"));
+    QVERIFY(IndicatorIsGreen(*rig.window));
+
+    MonitorDevice(*rig.core);
+    QVERIFY(DeliverTrap(rig, "cold start", kRigDeviceIp + 1));
+    QVERIFY(IndicatorIsGreen(*rig.window));
+    // The monitored device's own trap does count, so the others were left out for their sender.
+    QVERIFY(DeliverTrap(rig, "link down"));
+    QVERIFY(IndicatorIsRed(*rig.window));
+}
+
+void MonitoringCommandsTest::aTrapAfterViewTrapTurnsTheIndicatorRedAgain() {
+    WindowRig<CKestrelDlg> rig;
+    QVERIFY(rig.Open());
+    MonitorDevice(*rig.core);
+    // The second round starts from the green that the first viewing left.
+    for (const char* text : {"cold start", "link down"}) {
+        QVERIFY(DeliverTrap(rig, text));
+        QVERIFY(IndicatorIsRed(*rig.window));
+        QVERIFY(ViewTrapShowsGreen(*rig.window));
+        QVERIFY(IndicatorIsGreen(*rig.window));
+    }
 }
 
 } // namespace fenwick::testing
